The checks on broken tracks damage one thing at a time. Nothing there shows that `check` reports several problems in one run, counts them correctly and words its last line to match. The cut line file is also far too short, so an error of one byte in the size rule would pass unnoticed. Please cover tracks with several problems and line files that lack a single byte, for `check` and for `list`. Please also show that a converted archive can be extracted in full, rebuilt from the extracted files and still pass `check`, because the damage cases rely on rebuilding being harmless.

The table in `CheckReportsEachBrokenTrackWithItsLine` pairs each damage with one `std::string line`, and the loop compares the whole output with that line followed by `: 1 problem (blv2 track)`. The struct therefore cannot express a track with two faults. The sound tracks pin `0 problems` and the broken ones pin `1 problem`, so no count above one is covered by these checks.

That matters because a checker can go wrong exactly there. If it stopped at the first fault, or printed every fault but counted only one, each present case would still pass. A user with a badly damaged track needs the full list in one run, so this behaviour deserves a test of its own.

The second weak spot is the line file. The present case cuts `race.lp` to 100 bytes, while its 52 records need 4 + 52 * 12 = 628. A checker that forgot the four bytes of the count would want 624 bytes and would still call a 100-byte file damaged, and only the printed number would give it away. A cut to 627 bytes is the sharpest input: one byte is missing, and a size rule that is wrong by even one byte in the lenient direction accepts the file.

I make the expectation a list of lines. For the existing cases the list has one element, and the check stays as strict as before. The output must still end with the summary, and its full set of lines, each with its newline, must equal the expected set. With `qual.stg` removed, the present code expects `qual.stg: missing (track folder)`, a newline and the summary with `1 problem`. The new comparison accepts that same text and no other.

For several problems I have to decide what to say about order. Nothing in these lines fixes whether the track folder or the archive is reported first, and I do not want the test to invent such a rule. So I sort the lines on both sides before comparing them, and I check separately that the summary comes last. A line that is missing, repeated or unexpected still fails, because sorting keeps duplicates.

An alternative is to search the output for each expected line, but that would let an additional problem line slip through. Comparing the complete sorted output avoids this, and on a failure it also prints both lists, which makes the difference easy to read.

The summary text now depends on a number, so I build it in one small helper that uses the singular for exactly one problem and the plural otherwise. For 0 it gives `0 problems`, for 1 `1 problem` and for 4 `4 problems`. The test of the sound tracks uses the same helper with 0 and the game's name, so its expected text does not change, and the wording is kept in one place.

The combined case drops `GRASS.MIP` and `00000002.3DO`, removes `qual.stg` and cuts `race.lp` to 100 bytes. Each of these damages already has its own line in the table, and the two dropped members are reported through different members, `SCENERY.3DO` and `STAND.3DO`. I therefore expect the same four lines and a count of 4. I leave the duplicate name out of this mix, because its message contains the member's position, and dropping members would shift that number.

Duplicates get their own case with two problems of the same kind. Appending `grass.mip` once gives the line about member 32 today. Appending it twice puts the second copy one position later, so I expect the lines for members 32 and 33. This catches a checker that reports a repeated name only once. Both copies take the bytes of the first member, which is harmless because the message says that such a member is never read.

For `list`, I add a test on the smallest useful line file. The neighbouring test already explains that a count of 2 needs 4 + 2 * 12 = 28 bytes and uses a file of 7. I try 4, 27 and 28 bytes. The first two must give the damage text with 4 and 27 present, and 28 must give two records and no damage at all. I do not pin the record count of the damaged files, since 27 bytes do hold one complete record and the expected text for 7 bytes does not settle what is reported then.

Both archive helpers load the archive and copy its members with nearly the same loop. The new extraction test needs that copy as well, so I move it into a function that returns the members in directory order. `DropMember` then erases by name and demands that exactly one member went, which is the same guard as the present comparison of sizes. It still leaves the file alone when the guard fails. `AppendMember` now asserts that there is a first member, where the present comment only warns that `front()` of an empty vector is undefined.

That shared function returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and returns an empty list after a failed load. Both helpers then stop at their own assertion before writing anything, so a failed load still does not overwrite the archive.

The damage cases also rest on an assumption that should be tested: rebuilding an archive with `BuildArchive` must not itself cause a problem. I test it together with extraction. The new test copies the converted track, extracts its whole archive, and compares every file with the member of the same name and the number of files with the number of members. It then rebuilds the archive from the extracted bytes and expects `check` to exit with 0 and report 0 problems. The members' names should all be usable as file names and distinct, because a repeated name would count as a problem in a track that passes today.

This test changes a track, so it must not touch the shared demo output. The present loop already copies the forward track into a fresh folder for each case, and I move that copy into the fixture so both tests use it. The extraction goes into a sibling folder `out`, outside the copied track, so the tool is never asked to write into the archive's own folder. Everything here is test code, and the expected texts of the existing cases stay as they are.

@@ -2,9 +2,11 @@
 // archives built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/track_archive.h"
 #include "samples/sample_blv2.h"
@@ -46,6 +48,25 @@
   std::size_t n = 0;
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The lines of a text in sorted order, each with its newline, so a missing last newline shows too.
+// For output whose lines are all known while their order is not fixed by the tests.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The last line that check prints for a track.
+std::string CheckSummary(const std::string& track, std::size_t problems, const std::string& game) {
+  return track + ": " + std::to_string(problems) + (problems == 1 ? " problem (" : " problems (") + game + " track)\n";
 }
 
 TEST(List, JsonNamesEveryMemberAndLooseFileTheSamplesWrote) {
@@ -80,6 +101,28 @@
   }
 }
 
+TEST(List, ALineFileIsDamagedUntilItsLastByteIsThere) {
+  // Two records need 4 + 2 * 12 = 28 bytes: the count alone, one byte too few, and just enough.
+  for (const std::size_t size : {4u, 27u, 28u}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    ByteBuffer line(size, 0);
+    line[0] = 2;
+    const auto archive = WriteTestFile(folder / "t.dat", test::BuildArchive({{"race.lp", line}}));
+    const Outcome run = Trackconv(folder, "list --json " + Quote(archive));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (size < 28) {
+      EXPECT_EQ(Count(run.out, "\"damage\":\"2 records of 12 bytes need 28 bytes, " + std::to_string(size) +
+                                   " present\""),
+                1u)
+          << run.out;
+    } else {
+      EXPECT_EQ(Count(run.out, "\"kind\":\"line\",\"records\":2"), 1u) << run.out;
+      EXPECT_EQ(Count(run.out, "\"damage\":"), 0u) << run.out;
+    }
+  }
+}
+
 TEST(List, TellsWhatEachKindOfMemberHolds) {
   TempFolder folder;
   // The line file claims 2 records in its first four bytes, low byte first, and then holds 3
@@ -150,6 +193,12 @@
   }
   static std::string Forward() { return *work_ / "demo/Belvane/Tracks/brambel"; }
   static std::string Reverse() { return *work_ / "demo/reverse/Tarrock2/TRACKS/lorash"; }
+  // Copies the forward track into `folder`, for a test that changes it; returns the copy's path.
+  static std::string CopyForward(const TempFolder& folder) {
+    const std::string track = folder / "brambel";
+    fs::copy(Forward(), track);
+    return track;
+  }
   static TempFolder* work_;
 };
 TempFolder* ConvertedSamples::work_ = nullptr;
@@ -159,41 +208,40 @@
     SCOPED_TRACE(track);
     const Outcome run = Trackconv(*work_, "check " + Quote(track));
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, track + ": 0 problems (" + game + " track)\n");
-  }
-}
-
-// The archive rebuilt without one member.
-void DropMember(const std::string& archivePath, const std::string& name) {
-  // Works in two phases: the kept members are copied out of the loaded archive, then the file is
-  // written anew at the same path. A failed ASSERT here returns from this helper alone; the
-  // calling test goes on with the archive as it was.
+    EXPECT_EQ(run.out, CheckSummary(track, 0, game));
+  }
+}
+
+// Copies of the archive's members in directory order, ready for BuildArchive. An archive that does
+// not load is a failure and gives no members.
+std::vector<test::Member> LoadMembers(const std::string& archivePath) {
   CTrackArchive archive;
-  ASSERT_EQ(archive.Load(archivePath), CTrackArchive::LoadResult::Loaded);
-  std::vector<test::Member> members;
-  for (std::size_t i = 0; i < archive.Count(); ++i) {
-    if (archive.EntryName(i) == name) continue;
-    const Bytes data = archive.EntryData(i);
-    members.push_back({archive.EntryName(i), ByteBuffer(data.begin(), data.end())});
-  }
-  // Guards the test data: if the name, compared with its case, matches no member or two of them,
-  // the archive is not rewritten and the failure names the member.
-  ASSERT_EQ(members.size() + 1, archive.Count()) << name;
-  WriteTestFile(archivePath, test::BuildArchive(members));
-}
-
-// The archive with a copy of its first member added at the end under another name.
-void AppendMember(const std::string& archivePath, const std::string& name) {
-  CTrackArchive archive;
-  ASSERT_EQ(archive.Load(archivePath), CTrackArchive::LoadResult::Loaded);
+  EXPECT_EQ(archive.Load(archivePath), CTrackArchive::LoadResult::Loaded) << archivePath;
   std::vector<test::Member> members;
   for (std::size_t i = 0; i < archive.Count(); ++i) {
     const Bytes data = archive.EntryData(i);
     members.push_back({archive.EntryName(i), ByteBuffer(data.begin(), data.end())});
   }
-  // The bytes come from the first member, whatever the new name is; for the duplicate-name case
-  // just the name matters. The archive must hold at least one member, as front() of an empty
-  // vector is undefined.
+  return members;
+}
+
+// The archive rebuilt without one member, at the same path. A failed ASSERT here returns from this
+// helper alone; the calling test goes on with the archive as it was.
+void DropMember(const std::string& archivePath, const std::string& name) {
+  std::vector<test::Member> members = LoadMembers(archivePath);
+  const auto dropped = std::erase_if(members, [&](const test::Member& m) { return m.name == name; });
+  // Guards the test data: if the name, compared with its case, matches no member or two of them,
+  // the archive is not rewritten and the failure names the member.
+  ASSERT_EQ(dropped, 1u) << name;
+  WriteTestFile(archivePath, test::BuildArchive(members));
+}
+
+// The archive with a copy of its first member added at the end under another name.
+void AppendMember(const std::string& archivePath, const std::string& name) {
+  std::vector<test::Member> members = LoadMembers(archivePath);
+  // The bytes come from the first member, whatever the new name is; for the duplicate-name cases
+  // just the name matters.
+  ASSERT_FALSE(members.empty()) << archivePath;
   members.push_back({name, members.front().bytes});
   WriteTestFile(archivePath, test::BuildArchive(members));
 }
@@ -202,35 +250,83 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& track)> damage;
-    std::string line;
+    std::vector<std::string> lines;  // one per problem, in any order
   };
-  // Each damage gives exactly one problem line. For race.lp the count in the header survives the
-  // cut to 100 bytes, so the file still claims 52 records: 4 + 52 * 12 = 628 bytes needed. The
-  // dropped members are reported through the members that name them, SCENERY.3DO and STAND.3DO.
+  // Each single damage gives exactly one problem line. For race.lp the count in the header survives
+  // the cuts, so the file still claims 52 records: 4 + 52 * 12 = 628 bytes needed. The dropped
+  // members are reported through the members that name them, SCENERY.3DO and STAND.3DO.
   const Case cases[] = {
       {"missing texture", [](const std::string& t) { DropMember(t + "/brambel.dat", "GRASS.MIP"); },
-       "SCENERY.3DO: names texture grass, not in the archive (brambel.dat)"},
+       {"SCENERY.3DO: names texture grass, not in the archive (brambel.dat)"}},
       {"missing set-up file", [](const std::string& t) { fs::remove(t + "/qual.stg"); },
-       "qual.stg: missing (track folder)"},
+       {"qual.stg: missing (track folder)"}},
       {"truncated line file", [](const std::string& t) { fs::resize_file(t + "/race.lp", 100); },
-       "race.lp: 52 records of 12 bytes need 628 bytes, 100 present (track folder)"},
+       {"race.lp: 52 records of 12 bytes need 628 bytes, 100 present (track folder)"}},
+      {"line file one byte short", [](const std::string& t) { fs::resize_file(t + "/race.lp", 627); },
+       {"race.lp: 52 records of 12 bytes need 628 bytes, 627 present (track folder)"}},
       {"object naming an absent object", [](const std::string& t) { DropMember(t + "/brambel.dat", "00000002.3DO"); },
-       "STAND.3DO: names object 00000002, not in the archive (brambel.dat)"},
+       {"STAND.3DO: names object 00000002, not in the archive (brambel.dat)"}},
       {"two members of one name", [](const std::string& t) { AppendMember(t + "/brambel.dat", "grass.mip"); },
-       "grass.mip: member 32 has the name of an earlier member and is never read (brambel.dat)"},
+       {"grass.mip: member 32 has the name of an earlier member and is never read (brambel.dat)"}},
+      {"three members of one name",
+       [](const std::string& t) {
+         AppendMember(t + "/brambel.dat", "grass.mip");
+         AppendMember(t + "/brambel.dat", "grass.mip");
+       },
+       {"grass.mip: member 32 has the name of an earlier member and is never read (brambel.dat)",
+        "grass.mip: member 33 has the name of an earlier member and is never read (brambel.dat)"}},
+      {"four problems in one track",
+       [](const std::string& t) {
+         DropMember(t + "/brambel.dat", "GRASS.MIP");
+         DropMember(t + "/brambel.dat", "00000002.3DO");
+         fs::remove(t + "/qual.stg");
+         fs::resize_file(t + "/race.lp", 100);
+       },
+       {"SCENERY.3DO: names texture grass, not in the archive (brambel.dat)",
+        "STAND.3DO: names object 00000002, not in the archive (brambel.dat)", "qual.stg: missing (track folder)",
+        "race.lp: 52 records of 12 bytes need 628 bytes, 100 present (track folder)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps the damages apart and leaves the shared forward output
     // whole for the other tests.
     TempFolder copy;
-    const std::string track = copy / "brambel";
-    fs::copy(Forward(), track);
+    const std::string track = CopyForward(copy);
     c.damage(track);
     const Outcome run = Trackconv(copy, "check " + Quote(track));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, c.line + "\n" + track + ": 1 problem (blv2 track)\n");
-  }
+    // The summary comes last; together with the problem lines it is the whole output.
+    const std::string summary = CheckSummary(track, c.lines.size(), "blv2");
+    EXPECT_TRUE(run.out.ends_with(summary)) << run.out;
+    std::string expected = summary;
+    for (const std::string& line : c.lines) expected += line + "\n";
+    EXPECT_EQ(SortedLines(run.out), SortedLines(expected));
+  }
+}
+
+// Also the control for the damages above: rebuilding an archive is no damage by itself.
+TEST_F(ConvertedSamples, ExtractedMembersRebuildAnArchiveThatPassesTheCheck) {
+  TempFolder folder;
+  const std::string track = CopyForward(folder);
+  const std::string archivePath = track + "/brambel.dat";
+  const std::string out = folder / "out";
+  const Outcome extracted = Trackconv(folder, "extract " + Quote(archivePath) + " " + Quote(out));
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+
+  std::vector<test::Member> members = LoadMembers(archivePath);
+  ASSERT_FALSE(members.empty());
+  for (test::Member& m : members) {
+    const ByteBuffer written = ReadTestFile(out + "/" + m.name);
+    EXPECT_EQ(written, m.bytes) << m.name;
+    m.bytes = written;
+  }
+  const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(files), members.size());
+
+  WriteTestFile(archivePath, test::BuildArchive(members));
+  const Outcome run = Trackconv(folder, "check " + Quote(track));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, CheckSummary(track, 0, "blv2"));
 }
 
 TEST(Check, AFolderThatDoesNotExistIsAUsageError) {
